The tests for a level's end barely check the outcome that `GameManager::levelFinished` reports. Only the target test listens to it. It ignores the reported lives, and an early failure leaves the run-wide hook pointing at locals that are gone.

Completing a level by the treasure with two lives, completing it by the target, and dying on the spike should each be checked for exactly one report with the right outcome. Both completions should also check the lives reported, since tools rely on that number. A failed assertion must not leave a listener behind.

`GameManager::levelFinished` is called at the start of every `FinishLevel` with two values: whether the level was completed, and the lives held at that moment. Tools and tests use it to watch a level's outcome, so it deserves checks of its own. At present the target test installs a lambda that counts calls and stores the first argument, but leaves the `int` unnamed. A wrong number of lives in the report would therefore pass unnoticed there.

The two-lives test is where that number matters most. It sets lives to 2, completes level 7, and then expects 2 stars and `Attributes::lives()` equal to 3. Lives are therefore restored around the completion, and a report made too late would carry 3 instead of 2. The present lines check the stars and the final lives, but say nothing about the report. The spike test has a similar gap: it watches lives fall and then either the restart or the dialog, but never checks that the level was reported as lost.

There is also a lifetime problem in the target test. Its lambda captures `finished` and `completed` by reference, and the hook is set to `nullptr` only after two `ASSERT_TRUE` calls. A failing `ASSERT_TRUE` returns from the test function, so the clearing line is skipped and the run-wide hook keeps references to dead stack variables. A new session probably resets the run-wide state, but a test should not depend on that to clean up after itself, least of all when it has already failed.

Copying the lambda and the manual clearing into two more tests would also copy this weakness. I prefer a small local type, `OutcomeRecorder`, whose constructor installs the listener and whose destructor clears it. Every exit from a test, including a failed assertion, then goes through the same cleanup. It belongs in this file because these tests are its only users, and an anonymous namespace keeps its name local. The listener captures `this`, so copying has to be forbidden: a copy would not be the object that receives the reports, yet its destructor would clear the hook.

The order of construction matters as well. The target test sets the hook after `rig.Play`, and I keep that order in all three tests, so starting the session cannot interfere with the listener. Because the recorder is declared after the rig, it is also destroyed first, and the hook is already empty when the session is torn down. In the spike test the recorder lives inside the loop body, so each starting number of lives gets a fresh count.

Take the treasure run with 2 lives. Today the test would accept a report of true with 3 lives, or two reports, as long as the stars came out as 2. With the recorder, `finished` must still be 0 when `isComplete` first turns true, and once the stars arrive it must be 1, with `completed` true and `lives` equal to 2. In the target run the player earns 3 stars, so the reported lives must be 3. The count there is still read after the extra 120 frames, so a second completion is still caught.

For the spike, starting with 3 lives and with 1 life must each give one report with `completed` false, read after lives have fallen and one more frame has run. In the 3-lives case that frame performs the restart, so the check also shows that reloading does not report a second outcome. `completed` starts as false, which would make `EXPECT_FALSE` meaningless if no report arrived, so the count of 1 has to be checked next to it. I leave the lives of a lost level unchecked: the hook should probably give the number before the life is taken, but the exact order inside `FinishLevel` still has to be confirmed.

`lives` starts at -1 in the recorder, a value the profile never holds because it clamps lives to 0..3, so a missing report cannot look like a real one. Nothing in the game itself has to change. The existing checks on stars, lives, dialogs and scene loads stay beside the new ones, and the target test keeps its requirement that nothing is reported until the opening has ended.

@@ -22,6 +22,30 @@
 
 using State = GameManager::State;
 
+namespace {
+
+// Records what GameManager::levelFinished reports: how often, and the last outcome with the lives
+// held at that moment. The hook is run-wide and refers to this object, so the destructor clears
+// it, also when a failed ASSERT leaves the test early. Create it after PlayRig::Play.
+struct OutcomeRecorder {
+  int finished = 0;
+  bool completed = false;
+  int lives = -1;
+
+  OutcomeRecorder() {
+    GameManager::levelFinished = [this](bool complete, int livesHeld) {
+      ++finished;
+      completed = complete;
+      lives = livesHeld;
+    };
+  }
+  ~OutcomeRecorder() { GameManager::levelFinished = nullptr; }
+  OutcomeRecorder(const OutcomeRecorder&) = delete;
+  OutcomeRecorder& operator=(const OutcomeRecorder&) = delete;
+};
+
+}  // namespace
+
 TEST(RoadOfOneLevel, DoorHidesCharacterUntilFirstTapThenLetsItOut) {
   PlayRig rig;
   rig.Play(LevelBuilder().Flat().Text());
@@ -86,11 +110,16 @@
   // read 3 afterwards. Completing level 7 raises the highest level to 7 + 1 = 8.
   Attributes::set_lives(2);
   rig.Play(LevelBuilder().Flat().Text(), 7);
+  OutcomeRecorder outcome;
   rig.Tap();
   ASSERT_TRUE(rig.RunUntil([&] { return rig.gm()->isComplete; }, 900));
   EXPECT_EQ(rig.gm()->state, State::GAMEOVER);
   EXPECT_EQ(Attributes::GetStars(7), 0) << "complete only when the treasure's animation ends";
+  EXPECT_EQ(outcome.finished, 0);
   ASSERT_TRUE(rig.RunUntil([&] { return Attributes::GetStars(7) > 0; }, 120));
+  EXPECT_EQ(outcome.finished, 1);
+  EXPECT_TRUE(outcome.completed);
+  EXPECT_EQ(outcome.lives, 2) << "the lives held on completing, not the restored ones";
   EXPECT_EQ(Attributes::GetStars(7), 2);
   EXPECT_EQ(Attributes::highest_level(), 8);
   EXPECT_EQ(Attributes::lives(), 3);
@@ -108,25 +137,18 @@
   // above; rows count downwards.
   for (int c = 0; c < 14; ++c) b.Add("Bricks/Ground", c, 7);
   b.Add("Objects/Door", 1, 6).Add("Objects/Target", 12, 6);
-  int finished = 0;
-  bool completed = false;
   rig.Play(b.Text(), 7);
-  // The callback is static and refers to locals of this test, so it is cleared below before they
-  // go out of scope.
-  GameManager::levelFinished = [&](bool complete, int) {
-    ++finished;
-    completed = complete;
-  };
+  OutcomeRecorder outcome;
   rig.Tap();
   ASSERT_TRUE(rig.RunUntil([&] { return rig.gm()->state == State::GAMEOVER; }, 900));
   EXPECT_TRUE(rig.gm()->isComplete);
-  EXPECT_EQ(finished, 0) << "complete only when the target's opening ends";
-  ASSERT_TRUE(rig.RunUntil([&] { return finished > 0; }, 120));
+  EXPECT_EQ(outcome.finished, 0) << "complete only when the target's opening ends";
+  ASSERT_TRUE(rig.RunUntil([&] { return outcome.finished > 0; }, 120));
   // Keeps running after the first call so that a second completion would be counted.
   rig.Frame(120);
-  GameManager::levelFinished = nullptr;
-  EXPECT_EQ(finished, 1);
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(outcome.finished, 1);
+  EXPECT_TRUE(outcome.completed);
+  EXPECT_EQ(outcome.lives, 3);
   EXPECT_EQ(Attributes::GetStars(7), 3);
   EXPECT_EQ(Attributes::highest_level(), 8);
   HUDController* hud = rig.hud();
@@ -145,12 +167,15 @@
     LevelBuilder b;
     b.Flat().Add("Traps/Spike", 4, 6);
     rig.Play(b.Text());
+    OutcomeRecorder outcome;
     int loads = rig.runtime().SceneLoadCount();
     rig.Tap();
     ASSERT_TRUE(rig.RunUntil([&] { return rig.player()->playerState == PlayerController::State::DEAD; }, 600));
     EXPECT_EQ(Attributes::lives(), startLives) << "a life goes only when the death animation ends";
     ASSERT_TRUE(rig.RunUntil([&] { return Attributes::lives() == startLives - 1; }, 120));
     rig.Frame();
+    EXPECT_EQ(outcome.finished, 1) << "a death is reported once";
+    EXPECT_FALSE(outcome.completed);
     if (startLives == 3) {
       EXPECT_EQ(rig.runtime().SceneLoadCount(), loads + 1) << "the level restarts";
       EXPECT_EQ(rig.gm()->state, State::START);
